MetaImageWriter works out the same things several times over. The summing of piece sizes is written out twice, and whether the pixel data is compressed is decided anew at each step that depends on it. The deflate loop also handles the end of the stream as an artificial extra piece, steered by two flags. This makes the writer harder to follow, and a later change could leave its header fields, data file name and data at odds. Please simplify this logic so that each decision is made once. The files written, the error texts and the exceptions must stay as they are.

The work falls into two halves, the `compress` helper and `MetaImageWriter::write`, and both carry logic that is spelled out more often than it needs to be. I want to tidy both without altering a byte of what reaches the disk, so I start from what each one does today.

The plainest duplication is the byte count. `compress` sums `p.size()` over `pieces` to choose a first size for `out`, and `write` sums `p.size()` over `pixels` to compare the result with `header.pixelBytes()`. Both are the same three-line loop over the same type. A small `totalBytes` function in the anonymous namespace serves both, and each caller then states its purpose in one expression. I keep the accumulator a `std::uint64_t`, so neither the comparison nor the `std::min<std::uint64_t>` bound changes its arithmetic.

The loop in `compress` is harder to read than its job requires. It counts `i` up to and including `pieces.size()`, and the round past the end stands for a piece that does not exist. That is why it needs `last`, a conditional that substitutes an empty span, and a second conditional that picks between `Z_FINISH` and `Z_NO_FLUSH`. A failure must also leave two nested loops, which is what `ok` in the outer condition is for.

What is really there is one operation, feeding a span to the stream with a given flush mode, applied to every piece and then once more with no input. I make that operation a local lambda, `deflatePiece`, taking the span and the flush value. Its inner loop can then return true or false directly where it now breaks, and the caller reads as a pass over the pieces followed by a finishing call. A lambda suits this better than a free function, because the operation shares `z`, `out` and `written` with its surroundings and would otherwise need all three as parameters. `write` already uses local lambdas in the same way.

One tempting shortcut is to pass `Z_FINISH` together with the final real piece and drop the empty call. I reject it for two reasons. An empty list of pieces would then need its own case to finish the stream, and the sequence of `deflate` calls would differ from today's, so I could no longer argue from the code alone that the compressed bytes stay identical. With the separate finishing call, zlib sees the same inputs and flush values in the same order as before.

Take three pieces of 100 bytes each at level 6. Today `total` is 300, so `out` starts at 300 / 2 + 1024 = 1174 bytes. The outer loop runs for `i` from 0 to 3, with `Z_NO_FLUSH` for the first three rounds and `Z_FINISH` with an empty span for the fourth. Under the new lines `totalBytes(pieces)` is also 300 and the starting size is also 1174. There are three `deflatePiece` calls with `Z_NO_FLUSH` and a fourth with an empty span and `Z_FINISH`.

The exit conditions need care. A piece is done when all of its input is consumed and `z.avail_out` is not zero, but that test must not apply while finishing, where only `Z_STREAM_END` counts as success. The present code guards it with `!last`, and the new code guards it with `flush == Z_NO_FLUSH`, which is equivalent because only those two modes are passed. `Z_BUF_ERROR` stays tolerated alongside `Z_OK`. On any other return code the lambda returns false, the `ok &&` chain skips the remaining pieces and the finishing call, and `error` receives the same "compression failed." text. `deflateEnd` and the final resize still run on both paths.

In `write`, the expression `compressionLevel > 0` appears five times: before compressing, for the "CompressedData" value, for "CompressedDataSize", for the choice between ".zraw" and ".raw", and inside `writeData`. These five places must agree, or the header would describe something other than the stored data. I evaluate the condition once into `compressing` and let the later steps refer to it.

The test inside `writeData` can go altogether. Its two branches differ only in what they write, either one compressed buffer or a list of spans, and a single buffer is just a list with one span. So I introduce `stored`, which starts as a copy of `pixels` and is replaced by one span over `compressed` once compression has succeeded. `writeData` then loops over `stored` in both cases. The copy holds spans and not pixel bytes, so its cost is negligible next to writing the image. A pointer to one of two vectors would avoid even that copy, but it would be more awkward to read.

Lifetime and order are the points to check here. `compressed` is declared before `stored` and is not modified after the span is taken, so the span stays valid until `write` returns. Compression still happens before any `SafeFileWriter` is opened, and the comment that says so stays with the call. The `setValue` calls keep their order too. This matters because `setValue` appends a missing field before "ElementDataFile", so reordering the calls could reorder lines in the header.

For `scan.mhd` at level 0, `compressing` is false, "CompressedData" is "False", the data file is `scan.raw`, and `writeData` writes each piece of `pixels` in turn, as it does now. At level 6, "CompressedData" is "True", "CompressedDataSize" is `compressed.size()`, the data file is `scan.zraw`, and `writeData` makes a single `file.write` call with the whole stream, again as it does now.

Nothing in the public declaration changes, so callers have nothing to adapt. Tests worth having would write the same image as one piece and as several, including an empty piece, at level 0 and at a compressed level. They should check that the split leaves the output unchanged, that the compressed data inflates back to the pixels, and that "CompressedDataSize" equals the stored length. A size mismatch should still throw `std::invalid_argument`.

@@ -17,6 +17,14 @@
 
 namespace {
 
+std::uint64_t totalBytes(const std::vector<std::span<const std::uint8_t>>& pieces)
+{
+	std::uint64_t total = 0;
+	for (const auto& p : pieces)
+		total += p.size();
+	return total;
+}
+
 // Deflates the pieces as one continuous stream, so their boundaries leave no trace in the result.
 // On success `out` is cut to the bytes written.
 bool compress(const std::vector<std::span<const std::uint8_t>>& pieces, int level, std::vector<std::uint8_t>& out, std::string& error)
@@ -27,18 +35,11 @@
 		error = "the compressor could not be started.";
 		return false;
 	}
-	std::uint64_t total = 0;
-	for (const auto& p : pieces)
-		total += p.size();
-	out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total / 2 + 1024, std::uint64_t(1) << 30)));
+	out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(totalBytes(pieces) / 2 + 1024, std::uint64_t(1) << 30)));
 	std::size_t written = 0;
-	bool ok = true;
-	// The extra round after the last piece has no input and only finishes the stream with
-	// Z_FINISH.
-	for (std::size_t i = 0; i <= pieces.size() && ok; ++i)
-	{
-		const bool last = i == pieces.size();
-		std::span<const std::uint8_t> piece = last ? std::span<const std::uint8_t>() : pieces[i];
+	// Feeds one piece to the stream and appends the output to `out`. With Z_NO_FLUSH it returns
+	// once the piece is consumed, with Z_FINISH once the stream has ended.
+	const auto deflatePiece = [&](std::span<const std::uint8_t> piece, int flush) {
 		std::size_t consumed = 0;
 		for (;;)
 		{
@@ -52,23 +53,26 @@
 			const std::size_t outChunk = std::min<std::size_t>(out.size() - written, 1u << 30);
 			z.next_out = out.data() + written;
 			z.avail_out = static_cast<uInt>(outChunk);
-			const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+			const int rc = deflate(&z, flush);
 			written += outChunk - z.avail_out;
 			consumed += inChunk - z.avail_in;
 			if (rc == Z_STREAM_END)
-				break;
+				return true;
 			if (rc != Z_OK && rc != Z_BUF_ERROR)
-			{
-				error = "compression failed.";
-				ok = false;
-				break;
-			}
+				return false;
 			// Room left in the output shows that deflate was not stopped by a full buffer, so the
 			// next piece can follow.
-			if (!last && consumed == piece.size() && z.avail_out != 0)
-				break;
+			if (flush == Z_NO_FLUSH && consumed == piece.size() && z.avail_out != 0)
+				return true;
 		}
-	}
+	};
+	bool ok = true;
+	for (const auto& piece : pieces)
+		ok = ok && deflatePiece(piece, Z_NO_FLUSH);
+	// The last call has no input and only finishes the stream.
+	ok = ok && deflatePiece({}, Z_FINISH);
+	if (!ok)
+		error = "compression failed.";
 	deflateEnd(&z);
 	out.resize(written);
 	return ok;
@@ -83,35 +87,37 @@
 		error = fmt::format("Cannot write the MetaImage '{}': {}", path.string(), message);
 		return false;
 	};
-	std::uint64_t total = 0;
-	for (const auto& p : pixels)
-		total += p.size();
-	if (total != header.pixelBytes())
+	if (totalBytes(pixels) != header.pixelBytes())
 		throw std::invalid_argument("MetaImageWriter::write was given pixel data whose size does not match its header.");
 	if (compressionLevel < 0 || compressionLevel > 9)
 		throw std::invalid_argument("MetaImageWriter::write needs a compression level from 0 to 9.");
 	static_assert(std::endian::native == std::endian::little, "MetaImage files are written little-endian from a little-endian host.");
 
+	const bool compressing = compressionLevel > 0;
 	std::vector<std::uint8_t> compressed;
-	// Runs before a file is opened, so failed compression touches nothing on disk.
-	if (compressionLevel > 0 && !compress(pixels, compressionLevel, compressed, error))
-		return failWith(error);
+	// What goes to disk: the pixels as given, or the compressed stream as a single piece.
+	std::vector<std::span<const std::uint8_t>> stored = pixels;
+	if (compressing)
+	{
+		// Runs before a file is opened, so failed compression touches nothing on disk.
+		if (!compress(pixels, compressionLevel, compressed, error))
+			return failWith(error);
+		stored.assign(1, compressed);
+	}
 	header.setValue("BinaryDataByteOrderMSB", "False");
-	header.setValue("CompressedData", compressionLevel > 0 ? "True" : "False");
-	if (compressionLevel > 0)
+	header.setValue("CompressedData", compressing ? "True" : "False");
+	if (compressing)
 		header.setValue("CompressedDataSize", std::to_string(compressed.size()));
 
 	const bool local = path.extension() == ".mha";
 	std::filesystem::path dataPath = path;
-	dataPath.replace_extension(compressionLevel > 0 ? ".zraw" : ".raw");
+	dataPath.replace_extension(compressing ? ".zraw" : ".raw");
 	// Only the file name is stored, as the reader looks it up in the header's folder: scan.mhd
 	// names scan.raw, or scan.zraw when compressed.
 	header.setValue("ElementDataFile", local ? "LOCAL" : dataPath.filename().string());
 
 	const auto writeData = [&](SafeFileWriter& file) {
-		if (compressionLevel > 0)
-			return file.write(compressed);
-		for (const auto& p : pixels)
+		for (const auto& p : stored)
 			if (!file.write(p))
 				return false;
 		return true;
